encode_request_url first converts the whole address into a temporary UTF-8 string and only then escapes it byte by byte into a second one. The second string is reserved for the unescaped length, so an address with many non-ASCII characters outgrows its reservation while it is being built. Please rework the address encoding so that it works straight from the UTF-16 text, without the full intermediate copy, and reserves the length the result really has. utf16_to_utf8 and the address encoding must keep treating surrogates alike, and both must return exactly the bytes they return today.

encode_request_url starts by calling utf16_to_utf8 on the complete address. It then finds the trimmed range with first and last, and walks the bytes in that range to fill out. The temporary string named utf8 exists only to be read once. Every rule applied in that walk could be decided from the character itself, because tabs, line ends, spaces, quotes and angle brackets are all ASCII, and everything at 0x7F or above is escaped without further distinction.

The reservation is the second weakness. out.reserve(last - first) counts UTF-8 bytes before escaping, but each escaped byte turns into three characters. For a plain ASCII address with nothing to escape the number is right. For an address with Chinese characters, each of them counts as three bytes and is written as nine. That case is realistic here, since one caller passes the result of cp936_to_utf16 straight into encode_request_url, and such text probably contains Chinese characters fairly often.

Take the address http://h/日本 as an example. Its ASCII part has 9 characters, and the two characters at the end take 3 UTF-8 bytes each, so the temporary string holds 15 bytes and the reservation is 15. The result is http://h/%E6%97%A5%E6%9C%AC, which is 27 characters long, so out has to grow past what was reserved. With the new code the size is added up first as 9 plus twice 9, the reservation is 27, and the returned text is the same.

To work from UTF-16 directly, the address encoder has to know how surrogates are read. Today that knowledge sits inside the loop of utf16_to_utf8: a high surrogate followed by a low one is joined, and any other surrogate becomes 0xFFFD. I do not want a second copy of those conditions, because two copies could drift apart and the same text would then produce different bytes in a header and in an address. I therefore move the rule into next_code_point, which returns one code point and advances the index past the one or two units it has read.

With that function, the loop in utf16_to_utf8 shrinks to a single statement that passes each code point to append_utf8. The index handling needs care. The present loop increments i in its header and once more inside the joining expression, whereas next_code_point does all the advancing itself, so the new loops have an empty increment. The ASCII shortcut at the top of utf16_to_utf8 stays, and so does its reservation of text.size(), because the escaping factor of three does not arise there.

I consider a smaller remedy, which is to keep the temporary string and reserve three times its trimmed length. That would stop the regrowth, but it would triple the reservation for an ordinary ASCII address and still make the extra copy. Counting first costs a second walk over the text, but that walk does only comparisons and additions. An address is normally short, so I accept the extra walk in exchange for an exact reservation and no temporary string as long as the address.

Another option is to make append_utf8 generic, so that it hands its bytes to a callable that writes either the raw byte or the escaped form. I leave append_utf8 as it is. append_url calls it on a small local string and escapes the bytes it finds there. That string holds at most 4 bytes, which common standard libraries store inside the string object without a heap allocation. This keeps the bit arithmetic of the encoding in its single place and avoids a template for one additional user.

The address rules become three small questions about a code point. is_url_dropped is true for tab, line feed and carriage return. is_url_escaped holds the same comparisons as the present condition, now applied to a char32_t. url_size combines them into 0, 1, or three characters per UTF-8 byte. Since url_size and append_url both ask the same two predicates, the counted length and the written length agree. The dropped test has to come first in both functions, because those three controls also satisfy c <= 0x20.

Moving the escape test from bytes to code points does not change its outcome. An ASCII code point has the same value as its single UTF-8 byte, so the comparisons see the same number as before. A code point of 0x80 or more has only UTF-8 bytes of 0x80 or more, and today each of those is escaped because it is at least 0x7F. The new test escapes the whole code point for the same reason. The percent sign remains outside the set, so an existing %20 still passes unchanged.

Trimming needs the most attention, because it moves from bytes to UTF-16 units. The present lambda casts a char to unsigned char, and repeating that cast on a char16_t would be a bug: U+3000 would be cut down to 0x00 and trimmed. The new lambda compares the complete unit with 0x20. For an address that ends in U+3000, the present code keeps the bytes E3 80 80 and writes %E3%80%80, and the new code writes the same. Surrogates lie far above 0x20, so trimming cannot split a pair.

There is one more corner in which the order of the steps matters. If a tab stands between the units 0xD83D and 0xDE00, the present code converts before it drops the tab, so the two halves do not join and the result is %EF%BF%BD%EF%BF%BD. Removing the tabs from the UTF-16 text first would bring the halves together and give one escaped character instead. In the new code next_code_point looks at the neighbouring unit of the text with the tab still in it, so both halves become U+FFFD as before.

An address that is empty, or that consists only of spaces and controls, ends as an empty view after the two trimming loops, each of which checks url.empty() before it touches front or back. Both later loops then do nothing, and the result is an empty string, as it is today. url is a view passed by value, so shortening it affects neither the caller's string nor the caller's own view. The signatures stay the same, and no caller has to be adapted.

The existing address table in the tests compares results of encode_request_url with expected strings, so it should hold without changes. I would extend it with the cases where this rewrite could go wrong: a trailing U+3000, a tab between two surrogate halves, a joined pair such as U+1F600 giving %F0%9F%98%80, an address of blanks only, and an existing %20 beside a real space. The reservation is not part of the contract, so I would not assert on capacity. The opening comment also has to change, since encode_request_url no longer builds on utf16_to_utf8.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's UTF-16 strings and wire bytes: UTF-16 to UTF-8, reply-head bytes
  * back to text, and request addresses to percent-encoded UTF-8. decode_wire_text uses the strict
- * decode_utf8 to decide between UTF-8 and its Latin-1 fallback, and encode_request_url builds on
- * utf16_to_utf8.
+ * decode_utf8 to decide between UTF-8 and its Latin-1 fallback; utf16_to_utf8 and
+ * encode_request_url both read their UTF-16 through next_code_point.
  */
 #include "http/wire_text.h"
 
@@ -30,6 +30,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the code point that starts at text[i], which must exist, and moves `i` past it.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // A high surrogate followed by a low one joins into one code point: 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  // A lone surrogate of either half is read as U+FFFD, in UTF-8 the bytes EF BF BD.
+  return 0xFFFD;
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -81,6 +94,40 @@
   return out;
 }
 
+// Tabs and line ends inside an address are left out of it.
+bool is_url_dropped(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// '%' is not in this set, so an existing %XX passes unchanged. Ask is_url_dropped first: the
+// characters it names are below 0x20 too.
+bool is_url_escaped(char32_t c) {
+  return c <= 0x20 || c >= 0x7F || c == U'"' || c == U'<' || c == U'>';
+}
+
+// The length of what append_url writes: three characters for each escaped UTF-8 byte.
+std::size_t url_size(char32_t c) {
+  if (is_url_dropped(c)) return 0;
+  if (!is_url_escaped(c)) return 1;
+  return c < 0x80 ? 3 : c < 0x800 ? 6 : c < 0x10000 ? 9 : 12;
+}
+
+// A space becomes "%20"; "é", as UTF-8 bytes C3 A9, becomes "%C3%A9".
+void append_url(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (is_url_dropped(c)) return;
+  if (!is_url_escaped(c)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  std::string utf8;  // at most 4 bytes
+  append_utf8(utf8, c);
+  for (const char unit : utf8) {
+    const auto byte = static_cast<unsigned char>(unit);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -90,19 +137,7 @@
   }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one joins into one code point: 0xD83D 0xDE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone surrogate of either half is written as U+FFFD, the bytes EF BF BD.
-      c = 0xFFFD;
-    }
-    append_utf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
   return out;
 }
 
@@ -114,33 +149,17 @@
 }
 
 std::string encode_request_url(std::u16string_view url) {
-  const std::string utf8 = utf16_to_utf8(url);
-  // Only bytes at or below 0x20 are trimmed at the ends; UTF-8 bytes of non-ASCII characters are
-  // all 0x80 or above and stay.
-  const auto outer = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  std::size_t first = 0;
-  std::size_t last = utf8.size();
-  while (first < last && outer(utf8[first])) ++first;
-  while (last > first && outer(utf8[last - 1])) --last;
+  // Whole code units are compared, so U+3000, whose low byte is 0x00, stays at the ends.
+  const auto outer = [](char16_t c) { return c <= 0x20; };
+  while (!url.empty() && outer(url.front())) url.remove_prefix(1);
+  while (!url.empty() && outer(url.back())) url.remove_suffix(1);
 
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Escaping can make the address several times longer, so its length is counted first.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < url.size();) size += url_size(next_code_point(url, i));
   std::string out;
-  out.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // Tabs and line ends inside are dropped, while any other inner space or control is encoded, so
-    // "a b" becomes "a%20b".
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    // '%' is not in this set, so an existing %XX passes unchanged; "é", as UTF-8 bytes C3 A9,
-    // becomes "%C3%A9".
-    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < url.size();) append_url(out, next_code_point(url, i));
   return out;
 }
 
